The raw-output test checks how many lines each read returns, but not whether the luma samples handed back are right. A decoder that returned the right counts with wrong picture data would pass. The test should also verify the luma content of both MCU rows.

In RawDataDeliversOneMcuRow the two successful calls to jpeg_read_raw_data are judged only by their return value of 16. Raw output exists to hand over the component samples themselves, so this leaves the main result untested. If the first call returned 16 but stored its lines one row too low, or stored nothing, both expectations would still hold.

I need a reference for the samples. With 2x2 luma sampling the Y component is already at full resolution, so a greyscale decode of the same file should need no upsampling, and its pixels are probably a plain copy of Y. pt::Options already has out_space, so setting it to JPEG_CS_GRAYSCALE gives that reference through the ordinary scanline path. Comparing with the source picture instead would need a tolerance for coding loss, which could hide small errors, whereas two decodes of one file can be compared exactly. I keep the comparison to luma because the chroma planes are at half resolution, and an ordinary decode would give upsampled values rather than the stored ones.

The reference decode has to succeed and hold exactly 40 * 24 = 960 samples before it is used, which also confirms that it has one channel. I make it before the test sets up its own decompressor and jump target, so the two decodes stay separate and the reference is not modified after setjmp.

The first read is compared with picture lines 0 to 15. The second read covers lines 16 to 23 only, since its last 8 lines are padding with no counterpart in the reference. Each comparison spans 40 samples, so padding to the right of the picture is left out too. For example, y[0] after the second call must equal the 40 reference samples starting at index 640. If that call delivered line 17 there instead, the present test would pass, while the new check fails and reports row 16, unless the two lines happen to be identical. The existing count checks stay as they are.

@@ -48,6 +48,13 @@
 
 TEST(Output, RawDataDeliversOneMcuRow) {
   auto f = colour(40, 24, 2, 2);
+  // Luma has full resolution in this file, so a greyscale decode gives the samples that the raw Y
+  // plane must hold.
+  pt::Options grey;
+  grey.out_space = JPEG_CS_GRAYSCALE;
+  pt::Image luma = pt::decode(f, grey);
+  ASSERT_EQ(luma.ok, 1) << luma.fatal_text;
+  ASSERT_EQ(luma.pixels.size(), size_t(40 * 24));
   pt::Catcher c;
   jpeg_decompressor d;
   memset(&d, 0, sizeof d);
@@ -87,7 +94,12 @@
   // The picture has 24 lines but fills two MCU rows, so both reads return a full 16 lines, the
   // last 8 of them padding.
   EXPECT_EQ(jpeg_read_raw_data(&d, planes, 16), 16u);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(memcmp(y[i], &luma.pixels[i * 40], 40), 0) << "row " << i;
   EXPECT_EQ(jpeg_read_raw_data(&d, planes, 16), 16u);
+  // Only the first 8 lines of this MCU row belong to the picture; the padding has no reference.
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(memcmp(y[i], &luma.pixels[(16 + i) * 40], 40), 0) << "row " << 16 + i;
   EXPECT_EQ(jpeg_read_raw_data(&d, planes, 16), 0u);  // the end: warning 125
   EXPECT_EQ(c.warnings[c.warning_count - 1], 125);
   EXPECT_TRUE(jpeg_finish_decompress(&d));
